The kill test for native saves promises that every slot loads with the records it was saved with, but it looks at very little of them. Each save differs only in its ticks, one beaten group and one creature's fought count. The fair-play rules stay at their defaults, no container is ever emptied, and the save-version record is not checked. A killed save could lose any of these unnoticed. The saves should differ in those records too, and every slot found after a kill should be held to the version, rules and bestiary it was saved with.

The saver's state comes from set_state. It writes round * 1000 + i into the world clock, puts the same number into groups_beaten, clears the bestiary and gives "Giant Rat" that number as its fought count. Nothing else in the fair-play rules or in the creature's entry is touched. Every save the child makes therefore has the same rules, an empty containers_emptied, and zero for meetings, aura_level and max_hp.

The checks after the load are equally narrow. They compare the clock, groups_beaten, the presence of "Giant Rat" and its fought count. The top comment says that a slot loads with the records it was saved with, and that is a stronger statement than these checks support. The cause lies on both sides: the state does not vary, and the comparison does not look.

A concrete case shows the gap. Save 1 of round 7 has ticks 7001. Today its rules are the defaults of FairPlayRules with groups_beaten {7001}, and its creature has fought 7001 and no ids. Suppose a load took the group list from the record but left the rule flags at their defaults. It would produce exactly the same rules, and the test would pass. A load that dropped the emptied containers would pass too, because there are none to drop.

The version record is a separate hole. saves.h describes three record files per save: versions, rules and bestiary. Nothing around the load asks for the first one. If a kill lost that line, load_latest_save might still accept the slot, and then the loss would not show. I have not confirmed how it treats a save without a version, which is one more reason to ask for the record directly.

My approach is to derive the whole expected state from the ticks. The parent cannot see what the child held in memory when it was killed, but it does read the ticks out of the slot file. If the rules and the bestiary are pure functions of that number, set_state and the check can share them, and a slot left over from an earlier round is checked as strictly as a fresh one. The alternative is to pass each save's state through shared memory, as the finished counter does, but that adds another thing a kill can interrupt.

The ticks alone are a poor source of variety. Since 1000 is divisible by 8, the low three bits of round * 1000 + i depend only on i, and i stays small in the seam rounds. I therefore use the round plus the save number. Consecutive saves in a round then differ, and so do saves with the same number in consecutive rounds.

Four rules take their setting from the low four bits of that sum: healer_rule, fair_trade_rule, honest_alchemy and treasure_sparkle. I leave fights_stay_won and chests_stay_empty on, because the two key lists belong to them and I want those lists in play for every save. I also leave better_shops off, since saves.h says that this rule puts stock into game memory once a frame, and that has nothing to do with a killed write.

The emptied containers number from none to sixteen, so the rules record probably also changes its length from save to save. That is useful in a test about appends cut short, because leftovers and new lines then do not all have the same size. The keys start at ticks * 32, which keeps the containers of two different saves apart. An empty list remains among the cases, as it is today.

With these rules, save 1 of round 7 has the sum 8. The healer, trade and alchemy rules are off, the sparkle is on, and eight containers run from 224032 to 224039. Its creature has fought 7001, meetings 9, aura_level 2, max_hp 18 and the ids 0x108 and 0x408. Save 2 has ticks 7002 and the sum 9, so the healer rule is on as well and nine containers start at 224064. A load that fell back to default flags would now fail for both.

The comparison names the fields one by one before it compares the whole objects. FairPlayRules and BestiaryKind both have operator==, so one comparison of each would suffice for correctness, but a failure would then print little that helps. The separate checks say which rule or count went wrong, and the whole comparison catches the fields that I do not list. The present checks on groups_beaten and fought stay in place, and the ASSERT_EQ on the count still guards the lookup of "Giant Rat".

The version has to be looked up before the load. record_save_version has an only_if_absent flag, so a load may well fill in a missing version, and a check made afterwards could then see a record that the killed saver never wrote. I read the versions file and ask recorded_variant for save_id of the slot's bytes while the output is still captured, and compare the answer with current_variant_id once the capture is over. The parent and the forked child run the same variant, so that is the right expectation.

Variation that never reaches a loaded slot would prove nothing, so the test should also show that it happened. I collect the rules seen on and the rules seen off over the checked slots and require all four in both sets at the end. This should hold comfortably. There are 90 seam rounds covering three saves, so about sixty of them leave at least one finished save behind, and the low four bits of the sum go through all their values within sixteen consecutive rounds.

Nothing changes in how the child is killed, in the number of rounds or in the random seed, and the limit of more than 300 checked slots stays. The extra cost is one more read of the versions file per slot and some longer record lines, which should be small beside the forks. The top comment needs to say which records are meant, since the test now covers all three.

@@ -3,7 +3,7 @@
 // parent kills it at random times and just before and after each step of a slot write and
 // of each record append (through the writers' probe). Every slot is then a whole save, the
 // one before or the one being written, and loads through the game's own routines with the
-// records it was saved with.
+// records it was saved with: its version, the whole rule set and the whole bestiary table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +32,62 @@
 
 constexpr uint32_t kLeader = 0x80700000;   // the party's actor, moved into the game's memory
 constexpr uint32_t kPictureAt = 0x80710000;
+
+// What a save was made with follows from its game ticks (round * 1000 + number) alone, so the
+// parent knows from the ticks in a slot's file what the slot must load with.
+
+// Varies the records: the ticks' low bits alone would be the same in every round.
+uint32_t variation(uint32_t ticks) { return ticks / 1000 + ticks % 1000; }
+
+// The rules that change from save to save, a bit each.
+constexpr uint32_t kVariedRules = 0xF;
+uint32_t varied_rules_on(uint32_t ticks) { return variation(ticks) & kVariedRules; }
+
+morva::FairPlayRules rules_of(uint32_t ticks) {
+    const uint32_t on = varied_rules_on(ticks);
+    morva::FairPlayRules rules;
+    rules.healer_rule = (on & 1) != 0;
+    rules.fair_trade_rule = (on & 2) != 0;
+    rules.honest_alchemy = (on & 4) != 0;
+    rules.treasure_sparkle = (on & 8) != 0;
+    rules.groups_beaten = {ticks};
+    // None to sixteen containers, so that the lists differ in length too.
+    for (uint32_t k = 0; k < variation(ticks) % 17; k++) rules.containers_emptied.insert(ticks * 32 + k);
+    return rules;
+}
+
+morva::BestiaryTable kinds_of(uint32_t ticks) {
+    const uint32_t v = variation(ticks);
+    morva::BestiaryKind rat;
+    rat.fought = static_cast<int32_t>(ticks);
+    rat.meetings = static_cast<int32_t>(1 + v % 100);
+    rat.aura_level = static_cast<int32_t>(v % 3);
+    rat.max_hp = static_cast<int32_t>(10 + v % 40);
+    rat.ids = {static_cast<uint16_t>(0x100 + v), static_cast<uint16_t>(0x400 + v)};
+    return {{"Giant Rat", rat}};
+}
+
+// The rules and the bestiary in play are those of the save with these ticks: field by field
+// for a readable failure, then as a whole. The table must hold the "Giant Rat".
+void expect_records_of(uint32_t ticks) {
+    const morva::FairPlayRules& rules = morva::fair_play_rules();
+    const morva::FairPlayRules saved_rules = rules_of(ticks);
+    EXPECT_EQ(rules.healer_rule, saved_rules.healer_rule);
+    EXPECT_EQ(rules.fair_trade_rule, saved_rules.fair_trade_rule);
+    EXPECT_EQ(rules.honest_alchemy, saved_rules.honest_alchemy);
+    EXPECT_EQ(rules.treasure_sparkle, saved_rules.treasure_sparkle);
+    EXPECT_EQ(rules.containers_emptied, saved_rules.containers_emptied);
+    EXPECT_TRUE(rules == saved_rules);
+
+    const morva::BestiaryTable saved_kinds = kinds_of(ticks);
+    const morva::BestiaryKind& rat = morva::bestiary_kinds().at("Giant Rat");
+    const morva::BestiaryKind& saved_rat = saved_kinds.at("Giant Rat");
+    EXPECT_EQ(rat.meetings, saved_rat.meetings);
+    EXPECT_EQ(rat.aura_level, saved_rat.aura_level);
+    EXPECT_EQ(rat.max_hp, saved_rat.max_hp);
+    EXPECT_EQ(rat.ids, saved_rat.ids);
+    EXPECT_TRUE(morva::bestiary_kinds() == saved_kinds);
+}
 
 class SavesKillTest : public savetest::SaveTest {
 protected:
@@ -56,12 +112,12 @@
         game::hooks::reset();
         SaveTest::TearDown();
     }
-    // The state of save number i of a round: its game ticks, one group beaten, one kind met.
+    // The state of save number i of a round: its game ticks, the rules and the bestiary of them.
     void set_state(uint32_t round, uint32_t i) {
-        kit::w32(clock_ + game::mem::world_clock::counter, round * 1000 + i);
-        morva::fair_play_rules().groups_beaten = {round * 1000 + i};
-        morva::bestiary_kinds().clear();
-        morva::bestiary_kind_entry("Giant Rat").fought = static_cast<int32_t>(round * 1000 + i);
+        const uint32_t ticks = round * 1000 + i;
+        kit::w32(clock_ + game::mem::world_clock::counter, ticks);
+        morva::fair_play_rules() = rules_of(ticks);
+        morva::bestiary_kinds() = kinds_of(ticks);
     }
     // Save i: a quick save, or every third an autosave; written on the second frame after.
     void one_save(uint32_t round, uint32_t i) {
@@ -87,6 +143,7 @@
     // fall anywhere.
     constexpr uint32_t seam_rounds = 90, random_rounds = 110;
     int slots_checked = 0;
+    uint32_t rules_seen_on = 0, rules_seen_off = 0;  // over the slots checked
     std::map<int, uint32_t> last_ticks;  // per slot: the save it held after the last round
 
     for (uint32_t round = 1; round <= seam_rounds + random_rounds; round++) {
@@ -127,20 +184,30 @@
             morva_saves_set_path(pack);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
+            // The version is looked up before the load, which could record a missing one.
+            morva::read_save_versions();
+            const std::optional<std::string> variant = morva::recorded_variant(morva::save_id(bytes.data()));
             const bool found = morva::load_latest_save(kit::rdram(), &kit::last_context(), {slot});
             kit::w32(clock_ + game::mem::world_clock::counter, 0);
             kit::call(game::LoadGame, game::mem::save_buffer);
             testing::internal::GetCapturedStdout();
             testing::internal::GetCapturedStderr();
+            EXPECT_EQ(variant, std::string(morva::current_variant_id()));
             ASSERT_TRUE(found);
             EXPECT_EQ(kit::r32(clock_ + game::mem::world_clock::counter), ticks);
             EXPECT_EQ(morva::fair_play_rules().groups_beaten, (std::set<uint32_t>{ticks}));
             ASSERT_EQ(morva::bestiary_kinds().count("Giant Rat"), 1u);
             EXPECT_EQ(morva::bestiary_kinds().at("Giant Rat").fought, static_cast<int32_t>(ticks));
+            expect_records_of(ticks);
+            rules_seen_on |= varied_rules_on(ticks);
+            rules_seen_off |= ~varied_rules_on(ticks) & kVariedRules;
             slots_checked++;
         }
     }
     EXPECT_GT(slots_checked, 300);
+    // Each varied rule was loaded both on and off.
+    EXPECT_EQ(rules_seen_on, kVariedRules);
+    EXPECT_EQ(rules_seen_off, kVariedRules);
 }
 
 }  // namespace
